The PendingChanges test in this file calls `addFolders`, which the class does not declare, so the file does not compile and its ChangedFiles checks are lost with it. The test should build against PendingChanges as it stands and keep its present checks on folders. It should also cover what the class records besides folders: changed files handed over once each and in order, too many files meaning a full pass, and stream events that name a file or a folder or report a drop. Otherwise an incremental pass could lose a changed file unnoticed.

The PendingChanges test puts folders into the object through `pending.addFolders(...)`. `PendingChanges` has no such member. What it declares is `add`, which takes a list of folders and a list of files, and `addEvents`, which takes a batch of events from a `FileEventStream`. The class has no base class that could supply the missing name, so each of the four calls is a compile error. Because a translation unit compiles as a whole, the ChangedFiles checks in the same file cannot run either.

The cause looks like a test written for a folder-only view of pending changes. The class now keeps two sets, `folders_` and `files_`, and `Taken` has a `files` vector beside `folders`. The right repair is in the test, because the header is consistent with itself and the test is what disagrees with it. Bringing `addFolders` back to the class as a wrapper would add production interface only to keep a test compiling, and would still leave files untested.

The smallest repair would be to pass an empty file list in all four calls. That compiles, but then no assertion here would notice if `take()` forgot the files or if the file limit had no effect. I therefore use the second argument wherever it adds something. The first call gets "/s/a", "/s/b" and "/s/a" as before, plus "/s/c/y.jpg", "/s/c/x.jpg" and "/s/c/y.jpg". The present line gives no result for its three folders because it does not compile. The new one should give the folders "/s/a" and "/s/b", and the files "/s/c/x.jpg" and "/s/c/y.jpg", each once and sorted, since both are held in a `std::set`.

I keep those files under "/s/c" on purpose, a folder that is not named in the same call. Whether a file is still worth handing over when its own folder is already pending is a separate question. The header does not answer it, so an expectation about it would be a guess.

The folder limit keeps its present loop, which runs while `i <= PendingChanges::kMostFolders` and so builds 4097 names for a limit of 4096. Only the call changes there, and an empty file list is right because that case is about folders alone. Files have their own limit, `kMostFiles`, at 50000. A new case builds 50001 file names in the same way and adds one folder with them. It expects `full` to be true and both vectors to be empty, as the comments in `Taken` promise. I do not assert the result at exactly either limit, since the aim here is to show that each limit takes effect.

The full-request part now has a file on each side of `requestFull()`, so it shows that neither an earlier nor a later file leaks into a full result. It currently checks only `pending.take().full`. I store the result instead, so that both lists can be checked as well. I also check `fullRequested()` before and after `take()`, because a request that survived being taken would probably make the next pass walk the whole folder again for no reason.

`addEvents` needs a case of its own, because it decides which of the two lists an event goes to. An event for "/s/a/x.jpg" flagged `ItemIsFile | ItemModified` should end up in `files`, and an event for "/s/new" with `None` should end up in `folders`. That follows from the stream's contract: a file is reported by its own path with `ItemIsFile`, while a folder is reported when its entries must be listed.

The second half of that case sends "/s/b" together with an event for "/s" flagged `MustScanSubDirs | KernelDropped`. The header says that events which could not be reported one by one ask for a full walk. The result should therefore be full with both lists empty, although "/s/b" was named normally in the same batch. I leave removed files out, because the header does not spell out separately how they are treated.

The new case uses the flag names directly, so I include the stream header explicitly instead of relying on it arriving through the PendingChanges header, and I add a using declaration next to the one for `TempHome`. The comment at the top describes only what a pass copies and leaves pending, so it should mention the pending events too. The existing test names stay as they are, in case a test filter somewhere selects them.

@@ -1,5 +1,6 @@
-// What an incremental pass copies from the folders events named, and what
-// it leaves pending.
+// What an incremental pass copies from the folders events named, what it
+// leaves pending, and what the events pending for the next pass amount to.
+#include "platform/fileevents/FileEventStream.h"
 #include "support/TempHome.h"
 #include "tools/ChangedFiles.h"
 #include "watch/PendingChanges.h"
@@ -10,6 +11,7 @@
 #include <fstream>
 
 namespace fs = std::filesystem;
+using platform::FileEventStream;
 using testing_support::TempHome;
 
 namespace {
@@ -55,23 +57,58 @@
 TEST(PendingChangesTest, TooManyFoldersOrAFullRequestMeanAFullPass) {
     PendingChanges pending;
     EXPECT_TRUE(pending.empty());
-    pending.addFolders({"/s/a", "/s/b", "/s/a"});
+    pending.add({"/s/a", "/s/b", "/s/a"}, {"/s/c/y.jpg", "/s/c/x.jpg", "/s/c/y.jpg"});
     auto taken = pending.take();
     EXPECT_FALSE(taken.full);
     EXPECT_EQ(taken.folders, (std::vector<std::string>{"/s/a", "/s/b"}));
+    EXPECT_EQ(taken.files, (std::vector<std::string>{"/s/c/x.jpg", "/s/c/y.jpg"}));
     EXPECT_TRUE(pending.empty());
 
     std::vector<std::string> many;
     for (std::size_t i = 0; i <= PendingChanges::kMostFolders; ++i) many.push_back("/s/" + std::to_string(i));
-    pending.addFolders(many);
+    pending.add(many, {});
     taken = pending.take();
     EXPECT_TRUE(taken.full);
     EXPECT_TRUE(taken.folders.empty());
 
-    pending.addFolders({"/s/a"});
+    pending.add({"/s/a"}, {"/s/c/x.jpg"});
     pending.requestFull();
-    pending.addFolders({"/s/b"}); // a full pass covers it
-    EXPECT_TRUE(pending.take().full);
+    EXPECT_TRUE(pending.fullRequested());
+    pending.add({"/s/b"}, {"/s/c/y.jpg"}); // a full pass covers them
+    taken = pending.take();
+    EXPECT_TRUE(taken.full);
+    EXPECT_TRUE(taken.folders.empty());
+    EXPECT_TRUE(taken.files.empty());
+    EXPECT_FALSE(pending.fullRequested());
+}
+
+TEST(PendingChangesTest, TooManyFilesMeanAFullPass) {
+    PendingChanges pending;
+    std::vector<std::string> many;
+    for (std::size_t i = 0; i <= PendingChanges::kMostFiles; ++i) many.push_back("/s/" + std::to_string(i) + ".jpg");
+    pending.add({"/s/a"}, many);
+    const auto taken = pending.take();
+    EXPECT_TRUE(taken.full);
+    EXPECT_TRUE(taken.folders.empty());
+    EXPECT_TRUE(taken.files.empty());
+}
+
+TEST(PendingChangesTest, EventsNameFilesAndFoldersUnlessSomeWereDropped) {
+    PendingChanges pending;
+    pending.addEvents({{"/s/a/x.jpg", FileEventStream::ItemIsFile | FileEventStream::ItemModified},
+                       {"/s/new", FileEventStream::None}});
+    auto taken = pending.take();
+    EXPECT_FALSE(taken.full);
+    EXPECT_EQ(taken.folders, std::vector<std::string>{"/s/new"});
+    EXPECT_EQ(taken.files, std::vector<std::string>{"/s/a/x.jpg"});
+
+    // What was dropped can be anywhere: the folder named beside it is not enough.
+    pending.addEvents({{"/s/b", FileEventStream::None},
+                       {"/s", FileEventStream::MustScanSubDirs | FileEventStream::KernelDropped}});
+    taken = pending.take();
+    EXPECT_TRUE(taken.full);
+    EXPECT_TRUE(taken.folders.empty());
+    EXPECT_TRUE(taken.files.empty());
 }
 
 } // namespace
